The record format tests hardly touch the course delay. The sample record leaves it at its default, the round trip does not compare it, and the case called "huge event count" puts its large number where the format keeps the course delay, not the event count. A mistake in that field could go unnoticed.

Please make the format tests cover the whole sample record: its exact stored bytes, its remaining fields on a round trip, the limits of the course delay, oversized counts, and records cut short with a valid checksum. Game-flown records should also encode back to the same bytes.

The course delay is the number of steps from the first press to the frame that placed the first wall, and the format stores it between the cage candidates and the event count. The tests in this file take almost no notice of it. `SmallRecord` sets the version, seed, character, cage, events and claim, but it never assigns `course_delay`, so the sample carries the default of 0.

That default hides mistakes. `RoundTrips` compares the version, seed, character and candidates, and then goes on to the events. It does not compare `course_delay`, `cage_possible`, `fixed_step`, `view_width` or `format`. Even if it did compare the delay, a reader that dropped the value would still return 0 and pass, because 0 is also what a fresh `RunRecord` holds. The sample therefore needs a delay that differs from the default, and the comparison has to be there as well.

The "huge event count" case shows the same gap from another side. Its hand-written table has the four letters of the magic, format 1, three zeros for the version length, seed and character, four bytes for the step, four for the view width, and two zeros for the cage flag and the candidate count. The next bytes are `0xff 0xff 0xff 0xff 0x0f`, which is 4294967295 as a varint. In the documented order this is the place of the course delay, and the event count only comes after it.

So that case expects `Refusal::Damaged` for a reason other than the one it names. The number is read as a delay, and whatever the reader does with a large event count is probably never reached. The check itself is still useful, because a delay of that size must be refused too. I keep the table byte for byte, correct its name and comment, and add a real event count case next to it.

To place a number in a chosen field without counting bytes again, I want the sample written out field by field. `SmallRecordFields` holds each field's name and its expected bytes, `Joined` puts them together and lets `WithCrc` fill in the checksum, and `RecordWith` swaps one field for other bytes. A misspelled field name in `RecordWith` would leave the record sound, and the case would then fail because nothing is refused, so such a slip cannot pass quietly.

The alternative is to insert one zero into the old table, before the five large bytes. That would reach the event count, but it would lose the case for the delay and leave one more anonymous row of numbers that goes wrong at the next format change. A list with names also serves the layout check and the truncation check, so it is worth its length.

The expected bytes have to come from the documented format and not from the encoder, or the comparison would prove nothing. The seed `0xDEADBEEFCAFE` splits into groups of seven bits, low group first, and gives `fe 95 bf f7 db d5 37`. The step 0.02 as a 32-bit float is `0a d7 a3 3c`, and the view width 720 is `00 00 34 44`. The end step 400 is `90 03`.

The events are worth following by hand as well. Each one is the distance from the event before it, doubled, plus one for a release. The presses at 40 and 43 give 80 and 6, the two releases at 45 give 5 and 1, the press at 90 gives 90, and the release at 91 gives 3. With the count in front, the field reads 6, 80, 6, 5, 1, 90, 3.

A byte comparison catches what a round trip cannot. If the writer and the reader both swapped two fields, the round trip would still succeed, while records already kept by players would no longer read correctly. The new test compares field by field first, so that a failure names the field, and then compares the whole record including the checksum. One limit remains: the sample claims 12 for both score and coins, so swapping those two would not show in the bytes.

The delay also has a declared longest value, `kMaxCourseDelay`, which is 64. I want 0, 1 and 64 to be accepted and to come back unchanged, and 65 to be refused as damaged. The documentation says that the reader checks every field and that a field out of range counts as damaged, so this is the expected behaviour. The reader's comparison is probably inclusive at 64, as the name suggests, and these two cases pin exactly that boundary.

Truncation has a similar weakness today. The "cut short" case removes the last seven bytes and leaves the checksum wrong, so the checksum alone can refuse it. With the checksum made again, the reader has to notice by itself that a field is missing. The new test keeps all the fields before a chosen one and only some bytes of that one, for each field and each shorter length. For the end step this means a cut after zero bytes and a cut after `90`, where the number announces another byte that does not come.

No such cut can be a sound record by accident, because the end check is the last field before the checksum and is always missing at least one byte. The smallest case has no fields at all and consists of four checksum bytes. `Joined` reserves those four bytes before it calls `WithCrc`, so the rule that `WithCrc` needs at least four bytes holds there too. Since the test begins by decoding the uncut record, the refusals cannot come from a mistake in the hand-written bytes.

The records flown in the game scene deserve one more check. The loop already counts the runs whose `course_delay` is above 0, so it has real records in which this field matters. Decoding such a record and encoding it again should give the same bytes, which covers versions, seeds, view widths and delays that the small sample does not have. The record is decoded once for this and the same value feeds the `delayed` count, so that count stays as it is.

Setting the delay in `SmallRecord` also reaches the other tests that start from it. The altered records still differ from the sample only in the fault that they name. For the `ReFly` cases, a delay of 3 steps should not matter, because their faults lie in the presses, the version, the step or the length of the run. I choose 3 because it is well below 64 and takes a single byte, which keeps the expected bytes easy to read.

@@ -22,6 +22,7 @@
     r.character = 7;
     r.cage_possible = true;
     r.cage_candidates = {9, 3, 12};
+    r.course_delay = 3;  // not the default, so that a reader that drops it is noticed
     r.events = {{40, false}, {43, false}, {45, true}, {45, true}, {90, false}, {91, true}};
     r.claim = {12, 12, 1, 400, 0x12345678};
     return r;
@@ -38,6 +39,53 @@
     return bytes;
 }
 
+// One field of a record as it stands in the bytes, a list together with its count.
+struct WireField {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// SmallRecord field by field, without the checksum. Written by hand from the format described in
+// run_record.h and not taken from the encoder. A varint holds seven bits a byte, the low ones
+// first, and all its bytes but the last have the top bit set: 400 is 0x90 0x03.
+std::vector<WireField> SmallRecordFields() {
+    return {
+        {"magic", {'D', 'R', 'U', 'N'}},
+        {"format", {1}},
+        {"game version", {5, '1', '.', '0', '.', '0'}},
+        {"run seed", {0xfe, 0x95, 0xbf, 0xf7, 0xdb, 0xd5, 0x37}},
+        {"character", {7}},
+        {"fixed step", {0x0a, 0xd7, 0xa3, 0x3c}},
+        {"view width", {0x00, 0x00, 0x34, 0x44}},
+        {"cage possible", {1}},
+        {"cage candidates", {3, 9, 3, 12}},
+        {"course delay", {3}},
+        // The steps since the event before, doubled, and one more for a release.
+        {"events", {6, 80, 6, 5, 1, 90, 3}},
+        {"score", {12}},
+        {"coins", {12}},
+        {"rescues", {1}},
+        {"end step", {0x90, 0x03}},
+        {"end check", {0x78, 0x56, 0x34, 0x12}},
+    };
+}
+
+// The fields one after the other, with a checksum that matches them.
+std::vector<uint8_t> Joined(const std::vector<WireField>& fields) {
+    std::vector<uint8_t> bytes;
+    for (const WireField& f : fields) bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
+    bytes.resize(bytes.size() + 4);  // the checksum's place
+    return WithCrc(bytes);
+}
+
+// SmallRecord with other bytes in one field, checksum intact.
+std::vector<uint8_t> RecordWith(std::string_view name, const std::vector<uint8_t>& bytes) {
+    std::vector<WireField> fields = SmallRecordFields();
+    for (WireField& f : fields)
+        if (f.name == name) f.bytes = bytes;
+    return Joined(fields);
+}
+
 }  // namespace
 
 TEST(RunRecordFormat, RoundTrips) {
@@ -48,6 +96,12 @@
     EXPECT_EQ(d.record.run_seed, r.run_seed);
     EXPECT_EQ(d.record.character, r.character);
     EXPECT_EQ(d.record.cage_candidates, r.cage_candidates);
+    EXPECT_EQ(d.record.format, r.format);
+    // The floats are stored bit for bit, so they come back exactly.
+    EXPECT_EQ(d.record.fixed_step, r.fixed_step);
+    EXPECT_EQ(d.record.view_width, r.view_width);
+    EXPECT_EQ(d.record.cage_possible, r.cage_possible);
+    EXPECT_EQ(d.record.course_delay, r.course_delay);
     // Stops here on a different count, because the loop indexes both lists by the same number.
     ASSERT_EQ(d.record.events.size(), r.events.size());
     for (size_t i = 0; i < r.events.size(); ++i) {
@@ -55,6 +109,33 @@
         EXPECT_EQ(d.record.events[i].release, r.events[i].release);
     }
     EXPECT_EQ(d.record.claim, r.claim);
+}
+
+// A round trip alone would not notice a writer and a reader that changed the format together, and
+// records kept from earlier would then no longer read.
+TEST(RunRecordFormat, WritesEachFieldInItsPlace) {
+    const std::vector<uint8_t> record = flight::EncodeRun(SmallRecord());
+    size_t at = 0;
+    // Field by field first, so that a failure names the field.
+    for (const WireField& f : SmallRecordFields()) {
+        const size_t end = at + f.bytes.size();
+        ASSERT_LE(end, record.size()) << f.name;
+        EXPECT_EQ(std::vector<uint8_t>(record.begin() + at, record.begin() + end), f.bytes)
+            << f.name;
+        at = end;
+    }
+    // The whole record then: the checksum follows, and nothing after it.
+    EXPECT_EQ(record, Joined(SmallRecordFields()));
+}
+
+TEST(RunRecordFormat, TakesCourseDelaysUpToTheLongest) {
+    for (int64_t delay : {int64_t{0}, int64_t{1}, flight::kMaxCourseDelay}) {
+        flight::RunRecord r = SmallRecord();
+        r.course_delay = delay;
+        const flight::DecodedRun d = flight::DecodeRun(flight::EncodeRun(r));
+        ASSERT_TRUE(d.ok()) << delay << ": " << d.reason;
+        EXPECT_EQ(d.record.course_delay, delay);
+    }
 }
 
 TEST(RunRecordFormat, Base64BothWaysAndNothingElse) {
@@ -124,6 +205,11 @@
     }
     {
         flight::RunRecord r = SmallRecord();
+        r.course_delay = flight::kMaxCourseDelay + 1;
+        cases.push_back({"course delay too long", flight::EncodeRun(r), flight::Refusal::Damaged});
+    }
+    {
+        flight::RunRecord r = SmallRecord();
         r.view_width = std::numeric_limits<float>::quiet_NaN();
         cases.push_back({"view width NaN", flight::EncodeRun(r), flight::Refusal::Damaged});
     }
@@ -135,19 +221,47 @@
         cases.push_back({"trailing bytes", WithCrc(b), flight::Refusal::Damaged});
     }
     {
-        // An event count far beyond the bytes that follow, checksum intact.
+        // A course delay far beyond the longest, and nothing after it, checksum intact.
         std::vector<uint8_t> b = {'D',  'R',  'U',  'N',  1,    0,    0,    0, 0,
                                   0,    0xa0, 0x3c, 0,    0,    0x34, 0x44, 0, 0,
                                   0xff, 0xff, 0xff, 0xff, 0x0f, 0,    0,    0, 0};
         // The last four bytes of the table just hold the checksum's place: WithCrc overwrites
         // them.
-        cases.push_back({"huge event count", WithCrc(b), flight::Refusal::Damaged});
+        cases.push_back({"huge course delay", WithCrc(b), flight::Refusal::Damaged});
+    }
+    {
+        // The same number as a length or a count, far beyond the bytes that follow. The fields
+        // before it are sound, so the reader gets as far as the count.
+        const std::vector<uint8_t> huge = {0xff, 0xff, 0xff, 0xff, 0x0f};
+        cases.push_back({"huge version length", RecordWith("game version", huge),
+                         flight::Refusal::Damaged});
+        cases.push_back({"huge candidate count", RecordWith("cage candidates", huge),
+                         flight::Refusal::Damaged});
+        cases.push_back(
+            {"huge event count", RecordWith("events", huge), flight::Refusal::Damaged});
     }
     for (const Case& c : cases) {
         const flight::DecodedRun d = flight::DecodeRun(c.bytes);
         EXPECT_EQ(d.refusal, c.refusal) << c.what << ": " << d.reason;
         if (!d.ok()) {
             EXPECT_FALSE(d.reason.empty()) << c.what;
+        }
+    }
+}
+
+// Cut after any number of bytes, with the checksum made again: the reader itself has to notice
+// that the rest is missing, between two fields as well as inside one.
+TEST(RunRecordFormat, RefusesARecordCutInAnyField) {
+    const std::vector<WireField> fields = SmallRecordFields();
+    const flight::DecodedRun whole = flight::DecodeRun(Joined(fields));
+    ASSERT_TRUE(whole.ok()) << whole.reason;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t keep = 0; keep < fields[i].bytes.size(); ++keep) {
+            std::vector<WireField> cut(fields.begin(), fields.begin() + i + 1);
+            cut.back().bytes.resize(keep);
+            const flight::DecodedRun d = flight::DecodeRun(Joined(cut));
+            EXPECT_EQ(d.refusal, flight::Refusal::Damaged)
+                << fields[i].name << " cut to " << keep << " bytes: " << d.reason;
         }
     }
 }
@@ -265,7 +379,10 @@
         EXPECT_EQ(again.outcome.coins, GameConfig::coin) << "seed " << c.seed;
         EXPECT_EQ(again.outcome.rescues, GameConfig::rescue) << "seed " << c.seed;
         rescued += GameConfig::rescue;
-        delayed += flight::DecodeRun(bytes).record.course_delay > 0;
+        const flight::RunRecord flown = flight::DecodeRun(bytes).record;
+        // Reading loses nothing: the record read from the game's bytes writes the same bytes.
+        EXPECT_EQ(flight::EncodeRun(flown), bytes) << "seed " << c.seed;
+        delayed += flown.course_delay > 0;
 
         // The middle press a step later (its release with it when it would come first).
         flight::RunRecord moved = flight::DecodeRun(bytes).record;
